A caller that sets SCARD_STATE_IGNORE in dwCurrentState says it has no interest in that record, yet the bridge's own reader is still compared and can wake it, and the flag is missing from the state it gets back. An unknown reader passed with only that flag is also reported as changed. Ignored records must not count as changed. For our reader, the caller should get its own state back without SCARD_STATE_CHANGED and with its ATR fields left alone, so that it can resume watching later. An ignored unknown reader should still be reported as unknown.

SCARD_STATE_IGNORE is how a caller of the status-change wait says that one record in its array is of no interest for now. The answer for our reader takes no notice of it. kSlotBits lists UNKNOWN, UNAVAILABLE, EMPTY, PRESENT and MUTE, and AnswerOurReader compares those bits of currentState with the flags of the slot. The ignore bit is not among them, so it has no influence on the outcome.

The worst case is a record that carries SCARD_STATE_IGNORE alone, which is 0x1. Its slot bits are all zero, while SlotFlags yields at least one slot bit for each presence it knows, so the comparison differs and the answer is marked as changed. A caller that asks to be left alone is therefore told of a change straight away, and the wait probably returns at once because of it.

There is a second, quieter problem. The event state for our reader is built only from the slot flags and eventCounter, so SCARD_STATE_IGNORE is dropped even when nothing differs. Clients commonly copy dwEventState into dwCurrentState before they wait again. After one such round the record is no longer ignored, although the caller never asked for that.

A concrete input shows both effects. Take currentState 0x00030021, which is PRESENT plus IGNORE with counter 3, and a slot that is now empty with counter 4. Today PRESENT differs from EMPTY, so changed is true, eventState is 0x00040012, and writesAtr is true with an empty ATR. With the new behaviour eventState is 0x00030021, changed is false and writesAtr is false.

I have to decide what an ignored record gets back. A bare SCARD_STATE_IGNORE would be enough to keep the caller asleep, but it would throw away the flags and the counter that the caller last saw. The pseudo-reader case already has a better convention: it returns currentState with SCARD_STATE_CHANGED cleared. Using the same answer for our reader keeps the ignore bit across rounds and also keeps the caller's last known state. I put it in HandBack, which both cases then share.

This makes resuming straightforward. If the caller from the example later clears the ignore bit, it passes 0x00030020. The ordinary comparison then runs against the empty slot and reports 0x00040012 as changed, so the removal that happened in the meantime is not lost. A caller that passed only 0x1 gets 0x1 back, and clearing the bit leaves SCARD_STATE_UNAWARE, which already asks for the current state at once.

One existing limit carries over to a resumed record. The counter is compared only when callerCounter is not zero, so a caller that resumes with PRESENT and counter 0 does not learn that one answering card was swapped for another. That rule protects callers that pass bare flags, and I do not want to alter it here. I only extend its comment to say that a resumed record follows the same rule.

The check belongs at the top of AnswerOurReader, before any flags are computed. I considered adding SCARD_STATE_IGNORE to kSlotBits, but that would do the opposite of what is wanted: the slot flags never contain that bit, so each ignored record would differ. Masking changed at the end would keep the caller asleep, but it would still return the fresh state and write the ATR. The early return avoids both, because a default ReaderStateAnswer has changed and writesAtr false.

The unknown reader needs a smaller correction. Its answer already contains UNKNOWN and IGNORE, but changed looks only at whether the caller passed UNKNOWN. With currentState 0x1 the present result is 0x7 with changed true. I test for either bit instead, which gives 0x5 with changed false. A currentState of 0 still gives 0x7 and changed, and passing 0x7 back still gives 0x5 and no change.

I do not use HandBack for the unknown reader. A caller that ignores a record with a wrong name should still see SCARD_STATE_UNKNOWN in it, and returning its own 0x1 would hide that. The two bits now serve both as the answer and as the test, so one constant, kUnknownReaderBits, covers both uses. I also move this answer into AnswerUnknownReader, so that AnswerReaderState does nothing but dispatch on the kind. The pseudo-reader gives the same results as before: it is never marked as changed, and an ignore bit passed in already comes back.

The signature of AnswerReaderState stays as it is, so the status-change code that passes record.dwCurrentState needs no change to compile. What still has to be checked is how that code treats a call in which all records are ignored. It probably keeps waiting until its timeout or a cancel, as it does when nothing changes. It may also still look at the slot for an ignored record, which costs some line traffic but does not affect the answer.

Tests should pin down the example 0x00030021 against an empty slot with counter 4, including writesAtr being false, and then the resumed 0x00030020 reporting a change. A record with IGNORE and CHANGED both set should come back without CHANGED. For the unknown reader, 0x1 should give 0x5 and no change. The existing expectations, that SCARD_STATE_UNAWARE is answered for an unknown reader and that its own answer passed back is quiet, continue to hold.

@@ -8,11 +8,17 @@
 namespace {
 
 // The bits that say what is in the slot; a difference in any of them is a
-// change for the caller.
+// change for the caller, unless the caller ignores the record.
 constexpr DWORD kSlotBits =
     SCARD_STATE_UNKNOWN | SCARD_STATE_UNAVAILABLE | SCARD_STATE_EMPTY | SCARD_STATE_PRESENT | SCARD_STATE_MUTE;
 constexpr unsigned kCounterShift = 16;
 constexpr DWORD kLowBits = 0xFFFF;
+// A state that is handed back keeps all of the caller's bits but
+// SCARD_STATE_CHANGED, which is for the answer to set.
+constexpr DWORD kHandedBackBits = ~static_cast<DWORD>(SCARD_STATE_CHANGED);
+// What the answer for an unknown reader says. A caller that passes either bit
+// has been told already or does not want to be told.
+constexpr DWORD kUnknownReaderBits = SCARD_STATE_UNKNOWN | SCARD_STATE_IGNORE;
 
 // A reader failure code: bStatus in bits 16 to 23 with one of its bits 4 to 7
 // set, bError in bits 0 to 7.
@@ -38,19 +44,46 @@
   return SCARD_STATE_UNAVAILABLE;
 }
 
+// Whether the caller has no interest in the record it passes.
+bool CallerIgnores(DWORD currentState) { return (currentState & SCARD_STATE_IGNORE) != 0; }
+
+// An answer that does not wake the caller: its own state as it passed it, with
+// cbAtr and rgbAtr left alone.
+ReaderStateAnswer HandBack(DWORD currentState) {
+  ReaderStateAnswer answer;
+  answer.eventState = currentState & kHandedBackBits;
+  return answer;
+}
+
 ReaderStateAnswer AnswerOurReader(DWORD currentState, const SlotObservation& slot, std::uint16_t eventCounter) {
+  // An ignored record keeps the flags and the counter its caller last saw, so
+  // that they are still there to compare with once SCARD_STATE_IGNORE is cleared.
+  if (CallerIgnores(currentState)) return HandBack(currentState);
+
   ReaderStateAnswer answer;
   const DWORD flags = SlotFlags(slot.presence);
   answer.eventState = flags | (static_cast<DWORD>(eventCounter) << kCounterShift);
   const DWORD callerCounter = (currentState >> kCounterShift) & kLowBits;
   // A caller that knows nothing (SCARD_STATE_UNAWARE) wants the state at once.
   // The counter is compared only when the caller hands one back, so that a
-  // caller passing bare flags is not woken for ever by a non-zero counter.
+  // caller passing bare flags is not woken for ever by a non-zero counter. A
+  // caller that stops ignoring the record is compared by the same rule, with
+  // the flags and the counter it had before.
   answer.changed = currentState == SCARD_STATE_UNAWARE || (currentState & kSlotBits) != (flags & kSlotBits) ||
                    (callerCounter != 0 && callerCounter != eventCounter);
   if (answer.changed) answer.eventState |= SCARD_STATE_CHANGED;
   answer.writesAtr = true;
   if (slot.presence == SlotPresence::Present) answer.atr = slot.Atr();
+  return answer;
+}
+
+// An ignored record with an unknown name does not wake the caller either, but
+// it still says that the reader is unknown.
+ReaderStateAnswer AnswerUnknownReader(DWORD currentState) {
+  ReaderStateAnswer answer;
+  answer.eventState = kUnknownReaderBits;
+  answer.changed = (currentState & kUnknownReaderBits) == 0;
+  if (answer.changed) answer.eventState |= SCARD_STATE_CHANGED;
   return answer;
 }
 
@@ -86,20 +119,14 @@
   switch (kind) {
     case ReaderKind::Ours:
       return AnswerOurReader(currentState, slot, eventCounter);
-    case ReaderKind::PnpNotification: {
-      // The reader list never changes: hand the caller's state back as it is.
-      ReaderStateAnswer answer;
-      answer.eventState = currentState & ~static_cast<DWORD>(SCARD_STATE_CHANGED);
-      return answer;
-    }
+    case ReaderKind::PnpNotification:
+      // The reader list never changes, so the caller's state goes back as it
+      // is, whether the record is ignored or not.
+      return HandBack(currentState);
     case ReaderKind::Unknown:
       break;
   }
-  ReaderStateAnswer answer;
-  answer.eventState = SCARD_STATE_UNKNOWN | SCARD_STATE_IGNORE;
-  answer.changed = (currentState & SCARD_STATE_UNKNOWN) == 0;
-  if (answer.changed) answer.eventState |= SCARD_STATE_CHANGED;
-  return answer;
+  return AnswerUnknownReader(currentState);
 }
 
 }  // namespace bridge::exports
